When a graph has one node far away from the rest, for example after it is dragged off, the hit index stretches its grid over the empty space between. The cells then grow so large that almost the whole graph falls into a handful of them, and finding the node under the mouse means walking through hundreds of entries. With 100 or more indexed nodes, a few distant ones should no longer coarsen the grid for the others like this. Distant nodes must still be found at their own position, and NodeIndexAt must keep giving the same answers.

Build takes the smallest and largest rounded coordinates of all picked nodes and lays the grid over that full rectangle. It starts with a cell at least twice maxReach_ wide, and doubles cell_ while the number of cells exceeds four per node plus 1024. That limit is sensible for memory, but the rectangle is decided by the extreme nodes alone. One distant node therefore dictates the cell size for every other node.

This situation is easy to reach. The model has MoveEntry, which shifts a single entry by an amount in shown pixels, and a graph with one long branch would probably show the same effect in a milder form. The index exists so that a mouse lookup looks at a few cells instead of the whole graph, and with a stretched grid those few cells contain most of the graph.

An example makes the cost concrete. Take 1000 nodes with a largest diameter of 8. The x coordinates of 999 of them are 0, 2, 4 and so on up to 1996, their y coordinates are the same values in another order, and the last node sits at x = 1000000 within the same range of y. The cell starts at 16 and the limit is 5024. At a cell of 512 the grid would need 1954 by 4 cells, which is 7816 and still too many, so it doubles once more to 1024 and ends as 977 by 2. The 999 close nodes then share four cells, about 250 in each, while nearly all the other cells are empty.

Raising the limit would only buy memory for empty cells, and a more distant node would defeat it again. Separate cell widths for the two axes would need another member in the class, and would still let one node spoil its axis. I prefer to keep the uniform grid and choose its rectangle better: it should cover the bulk of the nodes, and the few centres outside it should belong to the nearest edge cell.

For the bulk I take, on each axis, the sorted coordinates after setting aside one hundredth of the nodes at either end. Selecting these two values with std::nth_element takes linear time on average, so a full sort is unnecessary. I then widen that range by its own width on both sides and cut it back to the true minimum and maximum. The widening matters because an ordinary graph with a moderately thin rim should keep exactly the rectangle it has today. Only nodes far beyond the bulk should fall outside, and at most one hundredth of the nodes can lie beyond each end of an axis.

In the example, ten values are set aside at each end of x, which leaves the range from 20 to 1978 with a width of 1958. Widened and cut back, the grid runs from 0 to 3936 in x and from 0 to 1996 in y. A cell of 32 would need 124 by 63 cells, which is 7812, so the cell becomes 64 and the grid is 62 by 32. The close nodes now spread over an area of 32 by 32 cells, about one node per cell on average, instead of four cells with about 250 each.

The distant node would have column 15625 at that cell size, so it has to be clamped into column 61, the last one. The lookup must clamp its own column and row bounds in the same way. The mapping from a coordinate to a cell then never decreases as the coordinate grows, in Build and in NodeIndexAt alike. If a centre lies between x - maxReach_ and x + maxReach_, its column lies between the two clamped columns, and the same holds for rows. No node within reach can be skipped, and one shared helper for both functions keeps the two mappings from drifting apart.

Clamping the bounds means that a point far outside the grid now visits an edge cell, whereas today the loop limits can leave it with no cells at all. That is necessary, because the edge cell may hold the distant node being asked for. Visiting extra entries does not create false hits as long as each candidate is still tested by distance, which is the rule the header promises and which I leave alone. A search still touches at most two columns and two rows, since clamping can only narrow the range of cells.

The order of the calculation also matters. The quotient should be clamped while it is still a double and converted to int afterwards. The present lookup converts the floored quotient directly, which is undefined for a finite coordinate so large that the result does not fit an int. Clamping first removes that case as well.

With fewer than 100 picked nodes the integer division sets nobody aside, so the range is the full extent and the grid has the same size as today. If most nodes share one x, the range can have zero width. The grid then has a single column and all centres are clamped into it, which is coarse but correct. What accept returns should depend on the index alone, because a different grid can change how often and in which order it is asked.

A test should build a cluster of several hundred nodes through AssignEntries, put one node very far away, and compare NodeIndexAt with a plain scan over all entries. It should query points in the cluster, on the distant node, in the gap between them and beyond every side, and repeat this with the distant node to the left and above. A set of 99 nodes and one of 100 would pin down the threshold. Cell counts are private, so the speed gain itself belongs in a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Sorts the centres of shown nodes into a uniform grid and finds the node under a point by looking
- * only at cells within reach. Build fixes which cell a node belongs to, while NodeIndexAt reads
+ * only at cells within reach. The grid covers the bulk of the nodes; the few centres far outside it
+ * belong to the nearest edge cell. Build fixes which cell a node belongs to, while NodeIndexAt reads
  * positions and diameters from the model again, so the index must be rebuilt with the same model
  * after nodes move or change size.
  */
@@ -8,11 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "reports/site_graph_model.h"
 
 namespace kes {
+
+namespace {
+
+// One node in this many may lie beyond each end of an axis without stretching the grid.
+constexpr std::size_t kOutlierPart = 100;
+
+struct TGridSpan {
+    double Lo, Hi;
+};
+
+// The range the grid covers along one axis: the coordinates without the outermost ones, widened
+// by their own width on both sides, but never beyond the real extent. Reorders v, which must not
+// be empty.
+TGridSpan GridSpan(std::vector<double>& v) {
+    auto nth = [&v](std::size_t k) {
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+        return v[k];
+    };
+    const std::size_t cut = v.size() / kOutlierPart;
+    const double lo = nth(cut), hi = nth(v.size() - 1 - cut);
+    const double margin = hi - lo;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {std::max(*ends.first, lo - margin), std::min(*ends.second, hi + margin)};
+}
+
+// The column or row at this offset from the grid's corner, the nearest edge one when outside.
+// Build and NodeIndexAt must both use it, or clamped nodes would be missed.
+int CellAlong(double offset, double cell, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset / cell), 0.0, count - 1.0));
+}
+
+}  // namespace
 
 void TSiteGraphHitIndex::Build(const TSiteGraphModel& model, const std::function<bool(int)>& include) {
     built_ = true;
@@ -25,37 +58,36 @@
     const int n = model.Count();
     std::vector<std::int32_t> picked;
     picked.reserve(static_cast<std::size_t>(n));
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    std::vector<double> xs, ys;
+    xs.reserve(static_cast<std::size_t>(n));
+    ys.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto& e = model.Entry(i);
         if (!e.Shown() || (include && !include(i))) continue;
         picked.push_back(i);
-        const double x = RoundEven(e.X), y = RoundEven(e.Y);
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        xs.push_back(RoundEven(e.X));
+        ys.push_back(RoundEven(e.Y));
         maxReach_ = std::max(maxReach_, e.Diametr);
     }
     if (picked.empty()) return;
     // Cells about as wide as the largest hit area, but never more cells than a few per node.
     cell_ = std::max(8.0, 2.0 * maxReach_);
-    const double w = maxX - minX + 1, h = maxY - minY + 1;
+    const TGridSpan spanX = GridSpan(xs), spanY = GridSpan(ys);
+    const double w = spanX.Hi - spanX.Lo + 1, h = spanY.Hi - spanY.Lo + 1;
     // Before any doubling a cell is at least twice the largest reach wide, so a search touches at
     // most two columns and two rows. The limit keeps a wide, sparse graph from needing a huge
     // grid: 100 nodes allow 1424 cells.
     const double limit = 4.0 * static_cast<double>(picked.size()) + 1024;
     while ((std::floor(w / cell_) + 1) * (std::floor(h / cell_) + 1) > limit) cell_ *= 2;
-    minX_ = minX;
-    minY_ = minY;
+    minX_ = spanX.Lo;
+    minY_ = spanY.Lo;
     cols_ = static_cast<int>(std::floor(w / cell_)) + 1;
     rows_ = static_cast<int>(std::floor(h / cell_)) + 1;
     start_.assign(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
     auto cellOf = [&](int i) {
         const auto& e = model.Entry(i);
-        const int cx = static_cast<int>((RoundEven(e.X) - minX_) / cell_);
-        const int cy = static_cast<int>((RoundEven(e.Y) - minY_) / cell_);
+        const int cx = CellAlong(RoundEven(e.X) - minX_, cell_, cols_);
+        const int cy = CellAlong(RoundEven(e.Y) - minY_, cell_, rows_);
         return static_cast<std::size_t>(cy) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(cx);
     };
     // Counts go one slot late, so the running sum turns them into start offsets. Cells holding 2,
@@ -71,13 +103,14 @@
 int TSiteGraphHitIndex::NodeIndexAt(const TSiteGraphModel& model, double x, double y,
                                     const std::function<bool(int)>& accept) const {
     if (!built_ || cols_ == 0) return -1;
-    const int cx0 = static_cast<int>(std::floor((x - maxReach_ - minX_) / cell_));
-    const int cx1 = static_cast<int>(std::floor((x + maxReach_ - minX_) / cell_));
-    const int cy0 = static_cast<int>(std::floor((y - maxReach_ - minY_) / cell_));
-    const int cy1 = static_cast<int>(std::floor((y + maxReach_ - minY_) / cell_));
+    // A point outside the grid still searches the edge cells, which hold the far-off nodes.
+    const int cx0 = CellAlong(x - maxReach_ - minX_, cell_, cols_);
+    const int cx1 = CellAlong(x + maxReach_ - minX_, cell_, cols_);
+    const int cy0 = CellAlong(y - maxReach_ - minY_, cell_, rows_);
+    const int cy1 = CellAlong(y + maxReach_ - minY_, cell_, rows_);
     int best = -1;
-    for (int cy = std::max(0, cy0); cy <= std::min(rows_ - 1, cy1); ++cy)
-        for (int cx = std::max(0, cx0); cx <= std::min(cols_ - 1, cx1); ++cx) {
+    for (int cy = cy0; cy <= cy1; ++cy)
+        for (int cx = cx0; cx <= cx1; ++cx) {
             const std::size_t c = static_cast<std::size_t>(cy) * cols_ + cx;
             for (std::int32_t k = start_[c]; k < start_[c + 1]; ++k) {
                 const int i = items_[static_cast<std::size_t>(k)];
